The image tests build a working image only in bottom-up order. A top-down image appears just as a refused format, and image copies only ever write to a negative pitch, never read from one. No wrapped buffer is given an owner to keep alive, and no sample carries an image.

Please cover these cases: where top-down rows lie in created and wrapped buffers, copies that read bottom-up memory, how long a wrapped buffer holds its owner, and a sample with a single image in either row order. A mistake here would show pictures upside down or leave a frame's memory dangling.

The image tests are strong on one orientation and almost silent on the other. The bottom-up test fills its rows through `scanline0 + y * pitch` and finds the value 13 at the start of memory and 10 at byte 47. That proves the negative case well. The only place where `MFCreate2DMediaBuffer` gets `false` for its `bottomUp` parameter is the NV12 call, which expects `MF_E_INVALIDMEDIATYPE`, so that call never yields an image to look at.

This matters because orientation is the one option that the creation function offers beyond size and format. An implementation that ignored the flag and always gave a negative pitch would satisfy the bottom-up assertions, and the refusal of NV12 would not notice either. The result in a player would be an upside-down picture.

The copy test has a similar lean. Its `MFCopyImage` call writes to the locked wrapped buffer, whose pitch is negative, and reads from `src` with a pitch of 8. The interface comment promises that either pitch may be negative, so a source that runs backwards deserves its own check. A frame that is read out of a bottom-up buffer takes exactly that path.

The third gap is ownership. The wrap call that checks a zero pitch passes `nullptr` for `keepAlive`. The interface says that this object is held as long as the buffer lives, which is what makes it safe to wrap memory that a sink owns. If the reference were dropped early, the buffer would point into freed memory, and a test with a null owner cannot reveal that.

For the created top-down image I mirror the bottom-up test with the same 3 by 4 ARGB32 size, so the two can be compared directly. A row is 12 bytes in both. The top-down pitch must be 12, scanline 0 must equal the buffer start, and the length must be 48. After filling with 10 plus the row number, byte 0 holds 10 and byte 47 holds 13, the reverse of the bottom-up result.

In that test I read the bytes back through a plain `Lock` after `Unlock2D`, and I also compare the pointer that it gives with `bufferStart`. This ties the linear view and the image view to the same memory. It also keeps pixel access between a lock and its unlock, which the comment at the top of the file sets as the rule.

Three tests now need the same fill, so I move the loop into a small `FillRows` helper that takes the scanline, the pitch, the row width, the row count and the first value. The bottom-up test calls it with 12, 4 and 10, which writes the same bytes as its present loop. I considered one parametrised test for both orientations, but the expected addresses differ and the worked-out comments are the useful part, so separate tests read better.

For the copy back, I stay inside the lock that the copy test already holds. The present lines place row 0 at byte 20 and row 2 at byte 0 of `memory`. Reading from `scanline0` with pitch -10 into a packed top-down vector with pitch 8 must visit bytes 20, 10 and 0 in that order. The result must equal `src` completely, since each row copies 8 bytes and the padding is left behind.

I also cover both pitches negative at once. The destination starts at byte 16 of a 24-byte vector and steps by -8, while the source steps by -10. Row 0 then begins at byte 16 with the value 0, and row 2 begins at byte 0 with the value 16. I fill that vector with 0xEE first, because a vector of zeros would already hold the expected 0 at byte 16 and the check would prove nothing.

For ownership I want to observe destruction itself and not a reference count. `AddRef` and `Release` return counts, but asserting an exact number would tie the test to how many references the buffer happens to take. A tiny `DestructionProbe` derived from `IUnknown` sets a flag in its destructor, so the test only asks whether the owner is still alive. The flag is declared before any of the references, so it outlives them even when an assertion ends the test early.

The order of releases is the delicate part of that test. First the local `owner` reference goes, and the flag must still be false because the buffer holds its own. Then `wrapped` goes, but `image` refers to the same object and shares its count, so the owner must still be alive. Only when `image` goes may the flag turn true. That last step also catches a leaked reference.

The same test uses a positive pitch of 10 over two rows, so it serves as the top-down counterpart for wrapped memory. Scanline 0 must be `memory.data()`. Filling 8 bytes per row with 1 and 2 puts 1 at byte 0 and 2 at byte 10, while byte 8 keeps its 0xEE padding. Checking the caller's vector directly confirms that the buffer wraps the memory and does not copy it.

Finally, a sample with one image deserves a check, because that is how frames probably travel between steps. The interface promises that `ConvertToContiguousBuffer` returns the only buffer itself when there is just one. I run both orientations through it and expect a total length of 48, the identical pointer, and a pitch of 12 or -12. If the sample flattened the image into a plain memory buffer, the pointer comparison and the image interface lookup would both fail.

I leave `IsContiguousFormat` alone for top-down images. The present assertion says that a bottom-up image is not contiguous, but the interface comments do not state the answer for the other orientation, and I prefer to pin only what is promised. The comment at the top of the file needs a correction, since it speaks only of a negative pitch. No existing check is dropped or loosened, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests image buffers, plain memory buffers and the samples that carry them. The image tests work
- * out where rows lie when the pitch is negative, and the others check lengths, lock pairing and
- * the joining of a sample's buffers. Pixel access goes between a lock and its unlock, and an
- * unlock without a lock is an error.
+ * out where rows lie for either sign of the pitch and how long a wrapped image holds its owner, and
+ * the others check lengths, lock pairing and the joining of a sample's buffers. Pixel access goes
+ * between a lock and its unlock, and an unlock without a lock is an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 namespace Rivulo::Platform::Media {
 namespace {
+
+// Fills row 0 (the top row) with first, and every later row with one more than the row above it.
+void FillRows(std::uint8_t* scanline0, std::int32_t pitch, std::size_t rowBytes, int rows, int first) {
+    for (int y = 0; y < rows; ++y) {
+        std::memset(scanline0 + y * pitch, first + y, rowBytes);
+    }
+}
+
+// Sets a flag when its last reference is dropped.
+class DestructionProbe : public IUnknown {
+public:
+    explicit DestructionProbe(bool& destroyed) : destroyed_(destroyed) {}
+
+protected:
+    ~DestructionProbe() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 TEST(BuffersTest, BottomUpImageLocksWithNegativePitchAtTheLastRow) {
     Ref<IMFMediaBuffer> buffer;
@@ -43,9 +62,7 @@
     // back towards start.
     EXPECT_EQ(scanline0, start + 36);
     // Row y lies at scanline0 + y * pitch: the top row is the last in memory.
-    for (int y = 0; y < 4; ++y) {
-        std::memset(scanline0 + y * pitch, 10 + y, 12);
-    }
+    FillRows(scanline0, pitch, 12, 4, 10);
     // Row 3 was filled with 10 + 3 = 13 and lands at the start; row 0, filled with 10, ends at
     // byte 47.
     EXPECT_EQ(start[0], 13);
@@ -63,6 +80,32 @@
     EXPECT_FALSE(contiguous);
 }
 
+TEST(BuffersTest, TopDownImageLocksWithPositivePitchAtTheFirstRow) {
+    Ref<IMFMediaBuffer> buffer;
+    ASSERT_EQ(MFCreate2DMediaBuffer(3, 4, MFVideoFormat_ARGB32, false, buffer.Put()), S_OK);
+    auto image = QueryInterface<IMF2DBuffer2>(buffer);
+    ASSERT_TRUE(image);
+
+    std::uint8_t* scanline0 = nullptr;
+    std::int32_t pitch = 0;
+    std::uint8_t* bufferStart = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(image->Lock2DSize(MF2DBuffer_LockFlags_Write, &scanline0, &pitch, &bufferStart, &length), S_OK);
+    EXPECT_EQ(pitch, 12);
+    EXPECT_EQ(scanline0, bufferStart);
+    EXPECT_EQ(length, 48u);
+    FillRows(scanline0, pitch, 12, 4, 10);
+    ASSERT_EQ(image->Unlock2D(), S_OK);
+
+    // The plain lock sees the same memory, now with row 0 first and row 3 last.
+    std::uint8_t* start = nullptr;
+    ASSERT_EQ(buffer->Lock(&start, nullptr, nullptr), S_OK);
+    EXPECT_EQ(start, bufferStart);
+    EXPECT_EQ(start[0], 10);
+    EXPECT_EQ(start[47], 13);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+}
+
 TEST(BuffersTest, CopyImageHandlesBothPitchSignsAndWrappedMemory) {
     // A 2 × 3 image of 8-byte rows, top-down, copied into a bottom-up wrapped buffer.
     std::vector<std::uint8_t> src(3 * 8);
@@ -80,6 +123,15 @@
     // The pitches differ in sign and size, so the copy has to go row by row: 8 bytes in each of 3
     // rows, each side advancing by its own pitch.
     ASSERT_EQ(MFCopyImage(scanline0, pitch, src.data(), 8, 8, 3), S_OK);
+    // The way back has the negative pitch on the source side and leaves the padding out.
+    std::vector<std::uint8_t> back(src.size(), 0xEE);
+    ASSERT_EQ(MFCopyImage(back.data(), 8, scanline0, pitch, 8, 3), S_OK);
+    EXPECT_EQ(back, src);
+    // With both pitches negative the copy stays bottom-up: row 0 begins at byte 16, row 2 at 0.
+    std::vector<std::uint8_t> packed(src.size(), 0xEE);
+    ASSERT_EQ(MFCopyImage(packed.data() + 2 * 8, -8, scanline0, pitch, 8, 3), S_OK);
+    EXPECT_EQ(packed[16], 0);
+    EXPECT_EQ(packed[0], 16);
     image->Unlock2D();
     EXPECT_EQ(memory[20], 0);    // row 0 at the end
     EXPECT_EQ(memory[0], 16);    // row 2 at the start
@@ -87,6 +139,36 @@
     // A zero pitch would put all the rows at one address, so it is refused.
     EXPECT_EQ(MFCreateWrapped2DBuffer(top, 0, 3, nullptr, wrapped.Put()), E_INVALIDARG);
     EXPECT_EQ(MFCreate2DMediaBuffer(2, 2, MFVideoFormat_NV12, false, wrapped.Put()), MF_E_INVALIDMEDIATYPE);
+}
+
+TEST(BuffersTest, TopDownWrappedBufferHoldsItsOwner) {
+    std::vector<std::uint8_t> memory(2 * 10, 0xEE);  // rows of 10 with 2 bytes of padding
+    bool destroyed = false;
+    auto owner = MakeRef<DestructionProbe>(destroyed);
+    Ref<IMFMediaBuffer> wrapped;
+    ASSERT_EQ(MFCreateWrapped2DBuffer(memory.data(), 10, 2, owner.Get(), wrapped.Put()), S_OK);
+    // The buffer has its own reference, so the owner outlives ours.
+    owner.Reset();
+    EXPECT_FALSE(destroyed);
+
+    auto image = QueryInterface<IMF2DBuffer>(wrapped);
+    ASSERT_TRUE(image);
+    std::uint8_t* scanline0 = nullptr;
+    std::int32_t pitch = 0;
+    ASSERT_EQ(image->Lock2D(&scanline0, &pitch), S_OK);
+    EXPECT_EQ(scanline0, memory.data());
+    EXPECT_EQ(pitch, 10);
+    FillRows(scanline0, pitch, 8, 2, 1);
+    EXPECT_EQ(image->Unlock2D(), S_OK);
+    EXPECT_EQ(memory[0], 1);
+    EXPECT_EQ(memory[8], 0xEE);  // padding untouched
+    EXPECT_EQ(memory[10], 2);
+
+    // image is a second reference to the same buffer, so the owner goes only with it.
+    wrapped.Reset();
+    EXPECT_FALSE(destroyed);
+    image.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(BuffersTest, MemoryBufferLengths) {
@@ -157,5 +239,31 @@
     EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), MFSampleExtension_CleanPoint, 0), 1u);
 }
 
+TEST(BuffersTest, SampleWithOneImageKeepsItsRowOrder) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Ref<IMFSample> sample;
+        ASSERT_EQ(MFCreateSample(sample.Put()), S_OK);
+        Ref<IMFMediaBuffer> buffer;
+        ASSERT_EQ(MFCreate2DMediaBuffer(3, 4, MFVideoFormat_ARGB32, bottomUp, buffer.Put()), S_OK);
+        ASSERT_EQ(sample->AddBuffer(buffer.Get()), S_OK);
+        std::uint32_t total = 0;
+        ASSERT_EQ(sample->GetTotalLength(&total), S_OK);
+        EXPECT_EQ(total, 48u);
+
+        // A single buffer comes back as it is, so it is still an image with its own pitch.
+        Ref<IMFMediaBuffer> joined;
+        ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.Put()), S_OK);
+        EXPECT_EQ(joined.Get(), buffer.Get());
+        auto image = QueryInterface<IMF2DBuffer>(joined);
+        ASSERT_TRUE(image);
+        std::uint8_t* scanline0 = nullptr;
+        std::int32_t pitch = 0;
+        ASSERT_EQ(image->Lock2D(&scanline0, &pitch), S_OK);
+        EXPECT_EQ(pitch, bottomUp ? -12 : 12);
+        EXPECT_EQ(image->Unlock2D(), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace Rivulo::Platform::Media
